EncodeYaz0 does more work than it needs to when it searches for matches. It measures every candidate from its first byte, one byte at a time, even when that candidate cannot beat the best match already found. It also reads and hashes three bytes afresh for each position a match covers. Tests, benchmarks and the ROM builder all go through this encoder, so the wasted work adds to each of them. Make the match search and the position bookkeeping cheaper. The streams must stay byte for byte the same for every input, including very short ones.

The cost sits in two parts of Matcher. Longest walks up to CHAIN_DEPTH candidates, which is 24, and for each one it counts agreeing bytes from index 0 with a one-byte loop. Insert enters a single position, and the encoder calls it once for every position of a match, so each call checks the bound, loads three bytes and hashes them.

The waste in Longest comes from ignoring what is already known. A candidate only changes the result when len > best, so it has to agree with the current position at index best as well as at every index before it. If the first candidate gives 40 bytes and the next one shares 20, the present loop makes 21 comparisons on the second only to throw its length away. A single comparison at index 40 usually settles the same question, and when the bytes there happen to agree, the full measurement still decides.

That probe is safe only if index best lies inside the data. The loop breaks as soon as len reaches limit, so at the top of each iteration best is below limit, and limit never exceeds Size - pos. Data[pos + best] is therefore in range, and Data[cand + best] lies before it, because every candidate is an earlier position.

I also start best at MIN_MATCH - 1 instead of 0. Longest returns 0 for anything shorter than MIN_MATCH, so recording a match of one or two bytes has no use. Starting at two makes the first probe look at the third byte, which rejects many candidates that share only the bucket and not the bytes. The early return at the top guarantees at least three bytes from pos, so limit is at least three and the starting value is still below it. The one side effect is that distance is no longer written for matches that are too short. The encoder sets distance to 0 before the call and takes the literal branch when the length is 0, so that value does not reach the stream.

For candidates that pass the probe, I want the measurement itself to be cheaper. MatchLength compares blocks of eight bytes with memcmp while at least eight bytes remain below limit, then finishes byte by byte. When a block differs, the byte loop finds the exact index inside it, and when fewer than eight bytes remain, it handles the tail. Loading whole words and locating the first differing bit would avoid that second pass, but it depends on byte order, which is not worth it in an encoder for tests. Overlapping ranges are harmless, because both pointers only read the input, so a run still matches itself from one byte back.

Take the input abcXabcdYabcdZ, which has 14 bytes, with the encoder at position 9. Leaving aside any other position that happens to share the bucket, the candidates are 4 and then 0. Today candidate 4 takes five comparisons and gives length 4, and candidate 0 takes four comparisons, gives length 3 and is dropped. With the probe, candidate 4 passes at index 2 and is measured as 4 again. Candidate 0 is then rejected at once, because Data[4] is a and Data[13] is Z. Both versions return length 4 at distance 5.

For the bookkeeping, Insert takes a half-open range instead of one position. It loads three bytes once, and after that it shifts the packed value left by eight bits, adds the next byte and masks the result to 24 bits. That value equals what a fresh load gives, so Hash3 picks the same bucket. A match of 100 bytes well before the end of the data needs 102 byte reads instead of 300. For this to work, Hash3 has to take the packed value, and the loading moves into Load3, which Longest uses as well.

The end of the data needs care, because a position with fewer than three bytes left must not be entered. The present check does this for each call, while the range version clips end to Size - MIN_MATCH + 1 once. In the 14-byte example, the match at position 9 covers 9 to 12. The clipped end is 12, so 9, 10 and 11 are entered, exactly as today. With two bytes of input that subtraction would wrap around, so Insert returns first when Size is below MIN_MATCH. A literal at the last byte gives pos >= end after clipping and enters nothing.

Lowering CHAIN_DEPTH would be the simpler way to gain speed, but it would lose matches and change the streams. I do not want that: the benchmarks build their input with this encoder, and the ROM builder stores its output. The order of the candidates, the depth count and the strict len > best comparison all stay, so the nearest of equally long matches still wins. A rejected candidate still uses up one step of depth, as it does now.

Both call sites in EncodeYaz0 move to the range form. The literal branch passes pos and pos + 1 and then advances by one, and the match branch passes pos and pos + length and then advances by length. Since Insert takes pos by value, the caller has to advance it explicitly. The signature of EncodeYaz0 stays as it is, so no caller has to change.

A test should pin down identical output and not only a correct round trip, because a shorter or farther match would still decode. Useful inputs are sizes from 0 to 3, a long run of one byte, matches that end exactly at the last byte, and matches whose first difference falls just before, at and just after a multiple of eight. Comparing the streams with those of a plain byte-by-byte search would cover all of these. I claim no particular speedup, since that still has to be measured on real images.

@@ -1,4 +1,6 @@
 #include "yaz0_encode.h"
+
+#include <cstring>
 
 // ---- Matching -------------------------------------------------------------------------------
 static const uint32_t WINDOW = 4096;
@@ -9,9 +11,26 @@
 static const int CHAIN_DEPTH = 24;         // candidates tried per position: speed over ratio
 static const uint32_t NONE = 0xFFFFFFFF;
 
-static uint32_t Hash3(const uint8_t* p)
+// How many bytes at a and b agree, up to limit: whole blocks first, then byte by byte through the
+// block that differs or is cut short. Both are only read, so the ranges may overlap.
+static size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit)
 {
-    uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    const size_t block = 8;
+    size_t len = 0;
+    while (limit - len >= block && std::memcmp(a + len, b + len, block) == 0) len += block;
+    while (len < limit && a[len] == b[len]) len++;
+    return len;
+}
+
+// Three bytes packed into the low 24 bits, the first one highest.
+static uint32_t Load3(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// The hash of three bytes packed as Load3 does.
+static uint32_t Hash3(uint32_t v)
+{
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
@@ -22,12 +41,23 @@
     std::vector<uint32_t> Head;  // latest position of each hash
     std::vector<uint32_t> Prev;  // the position before it with the same hash, by position % WINDOW
 
-    void Insert(size_t pos)
+    // Enters the positions from pos up to end, end excluded, that have three bytes left. The three
+    // bytes are loaded once and then slide along, one new byte per position.
+    void Insert(size_t pos, size_t end)
     {
-        if (pos + MIN_MATCH > Size) return;
-        uint32_t h = Hash3(Data + pos);
-        Prev[pos % WINDOW] = Head[h];
-        Head[h] = (uint32_t)pos;
+        if (Size < MIN_MATCH) return;
+        size_t last = Size - MIN_MATCH + 1;
+        if (end > last) end = last;
+        if (pos >= end) return;
+        uint32_t v = Load3(Data + pos);
+        for (;;)
+        {
+            uint32_t h = Hash3(v);
+            Prev[pos % WINDOW] = Head[h];
+            Head[h] = (uint32_t)pos;
+            if (++pos == end) return;
+            v = (v << 8 | Data[pos + 2]) & 0xFFFFFF;
+        }
     }
 
     // The longest match for pos (the nearest among equals); its length 0 when none reaches three.
@@ -36,17 +66,20 @@
     {
         if (pos + MIN_MATCH > Size) return 0;
         size_t limit = Size - pos < MAX_MATCH ? Size - pos : MAX_MATCH;
-        uint32_t best = 0;
-        uint32_t cand = Head[Hash3(Data + pos)];
+        uint32_t best = MIN_MATCH - 1; // shorter matches are of no use
+        uint32_t cand = Head[Hash3(Load3(Data + pos))];
         for (int depth = 0; depth < CHAIN_DEPTH && cand != NONE && pos - cand <= WINDOW; depth++)
         {
-            size_t len = 0;
-            while (len < limit && Data[cand + len] == Data[pos + len]) len++; // may run into pos: overlap
-            if (len > best)
+            // A longer match has to agree at index best too, which is always below limit here.
+            if (Data[cand + best] == Data[pos + best])
             {
-                best = (uint32_t)len;
-                *distance = (uint32_t)(pos - cand);
-                if (len == limit) break;
+                size_t len = MatchLength(Data + cand, Data + pos, limit); // may run into pos: overlap
+                if (len > best)
+                {
+                    best = (uint32_t)len;
+                    *distance = (uint32_t)(pos - cand);
+                    if (len == limit) break;
+                }
             }
             cand = Prev[cand % WINDOW];
         }
@@ -79,7 +112,8 @@
         {
             out[flagAt] |= (uint8_t)(0x80 >> item);
             out.push_back(data[pos]);
-            m.Insert(pos++);
+            m.Insert(pos, pos + 1);
+            pos++;
             continue;
         }
         uint32_t d = distance - 1;
@@ -94,7 +128,8 @@
             out.push_back((uint8_t)d);
             out.push_back((uint8_t)(length - SHORT_LIMIT));
         }
-        for (size_t end = pos + length; pos < end; pos++) m.Insert(pos);
+        m.Insert(pos, pos + length);
+        pos += length;
     }
     return out;
 }
